The register pane is hard to use without a mouse, and awkward once its window is too short for all registers. Only Up and Down move the current row, a value can be changed only by double click, the wheel does nothing, and shrinking the window can push the current row out of sight.

Wanted: PgUp, PgDn, Home and End move through the list, Ctrl+Up and Ctrl+Down go to the previous or next changed register, a letter goes to the next register whose name starts with it, Enter changes the current register while the program runs, the wheel scrolls, and a visible current row stays visible when the pane shrinks.

The pane's event handler knows two keys. kbUp and kbDown call makeCurrent with the neighbouring index, and every other key leaves the handler untouched. The only path from an event to changeRegister is the mouse branch, which needs an evMouseDown with doubleClick set and a running program. Somebody who reaches the pane from the keyboard can therefore look at registers one row at a time but cannot change any of them.

This matters more because the pane is often shorter than its list. The disassembler window creates it with one row per register, but draw cuts its height to the rows that fit above the owner's bottom frame line. With 24 registers and 10 fitting rows, 14 registers are out of view. Getting from the first to the last takes 23 presses of Down.

The wheel has a similar gap. A wheel turn arrives as evMouseDown with mbButton4 or mbButton5 set and none of the three ordinary buttons. The mouse branch accepts that event class, but its inner test asks for the left, right or middle button, so a turn changes nothing in the pane. Since view.h already offers isWheelEvent for exactly this case, I can test for it before the press branch and leave the handling of presses alone.

For the wheel I move top and not current. Turning the wheel is a way of looking, and moving the selected register as a side effect would be surprising. The new top is clamped between 0 and count - size.y, which keeps the last row filled. With 24 registers, 10 rows and top at 0, one turn down gives top 3, and repeated turns stop at 14. Under the present lines top stays 0 throughout. If all registers fit, there is nothing to scroll, so I leave the event uncleared, as it is today.

Once the wheel can scroll independently, the current row may be outside the visible part. That is harmless for the arrow keys, because makeCurrent scrolls just far enough to show its target. It is not harmless for Enter: opening a change box for a register that the user cannot see invites a wrong write. Enter therefore calls makeCurrent(current) first, which brings the row back into view, and then changeRegister(current).

Enter follows the same condition as the double click and acts only when IsProgramRunning() is true. When the program is not running, I return without clearing the event, so the key goes wherever it goes today. I also test count, because current is 0 even in a pane without entries, and changeRegister would then index an empty vector. The double click cannot meet that case, since a pane without rows has nothing to click on.

For PgUp and PgDn I step by size.y - 1 rows, and by at least one, so a row of the previous page stays in view. The target is limited to the first or last index before it goes to makeCurrent. That limit is necessary because makeCurrent ignores indices out of range: with 24 registers and current at 20, a step of 9 would ask for 29 and nothing would move. With the limit the row lands on 23. An empty list produces index 0 or -1, and makeCurrent refuses both.

The keys that matter most in a debugger are those for changed registers. Each entry already carries a changed mark, and a coloured row below the pane's edge goes unnoticed. Ctrl+Down searches forwards from the current row and Ctrl+Up backwards, both wrapping around the ends. If registers 3 and 17 are marked and current is 3, Ctrl+Down goes to 17, and a second press returns to 3. Today the combined key code matches neither kbUp nor kbDown, so nothing happens.

The search by letter has the same shape, so both share one helper, findEntry, which takes a step and a predicate. It visits the starting entry last, so a lone match is found again and at least scrolled into view. When nothing matches it returns -1. For the changed search that value goes straight to makeCurrent, which ignores it. For a letter it means that the key is not ours, and the event stays uncleared.

I considered collecting several typed letters into a prefix, which would tell "rax" from "rsp" directly. That needs remembered text and a rule for when it expires, so the class would need new members, and its declaration would have to change. Cycling on the first letter needs no state and is enough to get near a register. Letters typed with Ctrl or Alt are excluded, because such combinations are more likely meant as shortcuts.

The remaining weakness is in draw. When the height changes, top is left alone unless empty rows would show at the end. Take current 12 and top 5 in a pane of 10 rows, which shows registers 5 to 14. If the window shrinks so that 6 rows fit, the present code shows 5 to 10 and the current row disappears. I want top to become 7, so that the pane shows 7 to 12.

That correction must not fight the wheel. If the user has scrolled the current row away on purpose, a later resize should not pull the list back to it. So draw notes whether the row was visible before setBounds and adjusts top only in that case. The existing pull-back for a growing pane runs afterwards. It only lowers top to count - size.y, which cannot push a visible row out, because current is always below count.

Both makeCurrent and draw now need the rule of scrolling just far enough, so I move it into a small function, topShowing. It counts a pane of no rows as one row. Today, with size.y at 0, makeCurrent sets top to current + 1, which places the row just above the visible part when the pane grows again. Treating the height as 1 sets top to current instead. For any positive height the result matches the present branches.

The tests worth having send key events to a pane shorter than its list and check current and top after PgDn near the end, End, and Ctrl+Down with two marks, with one, and with none. Others should cover a wheel turn, a shrink with the row visible and one with it scrolled away, and Enter with and without a running program. It still has to be checked that the disassembler window does not act on these keys itself while the pane has the focus. Callers that use changeRegister directly are unaffected, because its condition on the running program stays in the event handler.

@@ -2,10 +2,12 @@
  * Shows a column of consecutive engine registers, one per row, and lets the user change them.
  * Names and sizes are read once at construction. updateAll and updateRegister fetch values and
  * mark the ones that differ from the last read, and draw renders each row as the name followed by
- * a right-aligned value, coloured by focus and change. A double click while the program runs opens
- * an input box guarded by one of the two validators. showWrite then re-reads every register,
- * because a write may change others. The validators' static read, text and parse also convert the
- * text the boxes return.
+ * a right-aligned value, coloured by focus and change. The keyboard moves the current row by rows,
+ * by pages, to either end, to the next or previous changed register and to a register by its first
+ * letter; the mouse wheel scrolls the list under the current row. A double click or Enter while
+ * the program runs opens an input box guarded by one of the two validators. showWrite then re-reads
+ * every register, because a write may change others. The validators' static read, text and parse
+ * also convert the text the boxes return.
  */
 #include "debugger/views/register_view.h"
 
@@ -31,6 +33,49 @@
 constexpr int valueLimit = 255;
 // Wider registers show their value right-aligned in this many columns.
 constexpr int floatColumns = 16;
+// The rows one turn of the mouse wheel scrolls.
+constexpr int wheelRows = 3;
+
+// The first row to show so that row index is among the rows shown, scrolled from top just far
+// enough. A pane without rows counts as one row, so that index is in view once the pane grows.
+int topShowing(int index, int top, int rows)
+{
+    if (index < top)
+        return index;
+    return std::max(top, index - std::max(rows, 1) + 1);
+}
+
+// The nearest entry that matches, going from entry `from` in the direction of step (1 or -1) and
+// around the ends of the list. The entry `from` itself is tried last; -1 when none matches.
+template <class Match>
+int findEntry(const std::vector<RegisterEntry> &entries, int from, int step, Match matches)
+{
+    int total = int(entries.size());
+    for (int distance = 1; distance <= total; ++distance) {
+        // from - total is the lowest value reached, so adding total keeps the remainder positive.
+        int index = (from + distance * step + total) % total;
+        if (matches(entries[size_t(index)]))
+            return index;
+    }
+    return -1;
+}
+
+int findChanged(const std::vector<RegisterEntry> &entries, int from, int step)
+{
+    return findEntry(entries, from, step, [](const RegisterEntry &entry) { return entry.changed; });
+}
+
+// The next register whose name starts with the letter the key types, in either case; -1 when
+// there is none, or when the key types no letter or is held with Ctrl or Alt.
+int findByLetter(const std::vector<RegisterEntry> &entries, int from, const KeyDownEvent &key)
+{
+    if ((key.keyCode & (kbCtrlCode | kbAltRCode | kbAltLCode)) || !std::isalpha(key.charCode))
+        return -1;
+    int letter = std::tolower(key.charCode);
+    return findEntry(entries, from, 1, [letter](const RegisterEntry &entry) {
+        return !entry.name.empty() && std::tolower(static_cast<unsigned char>(entry.name[0])) == letter;
+    });
+}
 } // namespace
 
 TRegisterView::TRegisterView(const TRect &bounds, int firstRegister) : TView(bounds), first(firstRegister)
@@ -119,9 +164,14 @@
         // count rows.
         int fitting = std::clamp(owner->size.y - 1 - origin.y, 0, count);
         if (fitting != size.y) {
+            // A current row that was in view stays in view; one the wheel scrolled away stays
+            // away.
+            bool currentShown = current >= top && current < top + size.y;
             TRect bounds = getBounds();
             bounds.b.y = bounds.a.y + fitting;
             setBounds(bounds);
+            if (currentShown)
+                top = topShowing(current, top, size.y);
         }
     }
     // After the pane grows, a scrolled list is pulled back so that no empty rows show below the
@@ -154,36 +204,81 @@
     if (index < 0 || index >= count)
         return;
     current = index;
-    // Scrolls just far enough to bring the current row into view.
-    if (current < top)
-        top = current;
-    else if (current >= top + size.y)
-        top = current - size.y + 1;
+    top = topShowing(current, top, size.y);
     drawView();
 }
 
 void TRegisterView::handleEvent(TEvent &event)
 {
     TView::handleEvent(event);
-    if (event.what & (evMouseDown | evMouseAuto)) {
+    if (isWheelEvent(event)) {
+        // The wheel moves the list and leaves the current row where it is, possibly out of view.
+        // A list that fits the pane has nothing to scroll and leaves the event alone.
+        int lastTop = std::max(0, count - size.y);
+        if (lastTop > 0) {
+            int rows = (event.mouse.buttons & mbButton4) ? -wheelRows : wheelRows;
+            top = std::clamp(top + rows, 0, lastTop);
+            drawView();
+            clearEvent(event);
+        }
+    } else if (event.what & (evMouseDown | evMouseAuto)) {
         if (event.mouse.buttons & (mbLeftButton | mbRightButton | mbMiddleButton)) {
             TPoint where = makeLocal(event.mouse.where);
             if (where.y >= 0 && where.y < size.y)
                 makeCurrent(top + where.y);
-            // Only the press of a double click opens the change box, and only while the program
-            // runs.
+            // Of the mouse's events only the press of a double click opens the change box, and
+            // only while the program runs.
             if (event.what == evMouseDown && event.mouse.doubleClick && IsProgramRunning())
                 changeRegister(current);
             clearEvent(event);
         }
     } else if (event.what == evKeyDown) {
-        if (event.keyDown.keyCode == kbUp) {
+        // A page leaves one row of the page before in view.
+        int page = std::max(1, size.y - 1);
+        switch (event.keyDown.keyCode) {
+        case kbUp:
             makeCurrent(current - 1);
-            clearEvent(event);
-        } else if (event.keyDown.keyCode == kbDown) {
+            break;
+        case kbDown:
             makeCurrent(current + 1);
-            clearEvent(event);
-        }
+            break;
+        // makeCurrent ignores an index past either end, so a page is cut at the ends here.
+        case kbPgUp:
+            makeCurrent(std::max(0, current - page));
+            break;
+        case kbPgDn:
+            makeCurrent(std::min(count - 1, current + page));
+            break;
+        case kbHome:
+            makeCurrent(0);
+            break;
+        case kbEnd:
+            makeCurrent(count - 1);
+            break;
+        // Without a changed register the search gives -1, and the current row stays.
+        case kbUp | kbCtrlCode:
+            makeCurrent(findChanged(entries, current, -1));
+            break;
+        case kbDown | kbCtrlCode:
+            makeCurrent(findChanged(entries, current, 1));
+            break;
+        case kbEnter:
+            if (count == 0 || !IsProgramRunning())
+                return;
+            // The wheel may have scrolled the row away; the box opens for a row in view.
+            makeCurrent(current);
+            changeRegister(current);
+            break;
+        default: {
+            int found = findByLetter(entries, current, event.keyDown);
+            // Any other key is left for others to handle.
+            if (found < 0)
+                return;
+            makeCurrent(found);
+            break;
+        }
+        }
+        clearEvent(event);
     }
 }
 
